Clearing a user's paper margins should not depend on the machine text. Today PpMgnRegDeleteAll with a null machine text answers kPpMgnNoPath when the per-user key does not exist yet. Let it succeed then and leave the store empty; clearing should also need no allocated copy of the key path, so it stops answering kPpMgnNoMemory for one.

A first opening without machine text also fails, but leaves an empty per-user key that blocks seeding for good. It should leave no key and keep answering kPpMgnNoPath until a machine text is given, so the installation's margins still arrive.

PpMgnRegDeleteAll gets its path by calling PpMgnRegOpenKey, and that ties clearing to seeding. When the per-user key is missing, the opening creates it and copies the machine-wide tree into it. PpMgnRegDeleteAll then deletes that tree and makes the key again, empty. The copying is wasted work, and it also makes the machine text a requirement for an operation that has no use for it.

The requirement shows when machineText is null. PpMgnRegOpenKey creates the per-user key first and only then calls PpMgnRegMakeMachineKeyPath. That call fails, the handle is closed and kPpMgnNoPath comes back, which PpMgnRegDeleteAll passes on. The caller is told that clearing failed, although an empty key now exists, which is the very state a successful clear leaves behind.

The same order of steps hurts ordinary opening more. An existing key is never seeded, even when it is empty, and PpMgnRegDeleteAll relies on that rule to keep the machine-wide margins from coming back. An opening that fails for want of a machine text therefore leaves the same trace as a deliberate clear. The next opening with a proper text finds the key, takes it as it is, and the installation's margins never reach this user.

Take a printer with no per-user key and a machine-wide key that holds an entry for paper 9 with the margins 10, 20, 30, 40. Under the present lines, an opening with a null machineText returns kPpMgnNoPath, which is -100, and leaves the empty key. A second opening with the correct text succeeds but copies nothing, so paper 9 has no stored entry and a read falls back to the default of 46 on each side. Under the new lines the first opening still returns -100 but creates nothing. The second one creates the key and copies the tree, so paper 9 has 10, 20, 30, 40.

For clearing, take the same printer and call PpMgnRegDeleteAll with a null machineText. At present the answer is -100. With the new lines the per-user path is built, no key opens, so there is nothing to delete, an empty key is created and the answer is kPpMgnOk, which is 1. A later opening with the correct text finds that key and leaves it empty, as it should after a clear.

These two changes belong together. If I only moved the machine path ahead of the creation, PpMgnRegDeleteAll without a machine text would still fail and would no longer even leave the empty key. If I only freed the clear from the machine text, a failed opening would go on producing a key that is indistinguishable from a cleared one. So I separate the two ways in which the key comes into being. CreateUserKey makes it and copies nothing, while CreateSeededKey makes it through CreateUserKey and then copies the machine-wide tree.

In CreateSeededKey the machine path is resolved before the registry is written. The alternative is to keep the present order and delete the new key when the path cannot be made. I prefer resolving first, because an undo step can itself fail and would leave the empty key in just the case it is meant to handle. RegCreateKeyExW may also create parent keys on the way, and an undo would have to decide what to do about those. A failure to allocate the machine path is still reported as kPpMgnNoPath, as it is now.

One precedence changes with the order. If the machine text is missing and the per-user key could not be created either, the answer is now kPpMgnNoPath, where the present lines return kPpMgnNoKey. Both are failures with nothing opened, and I see no reason for a caller to tell them apart in that double case. A creation that fails with a good machine text still gives kPpMgnNoKey, and the machine path is freed on that way out as well. A machine-wide key that does not exist remains no error, and the new per-user key simply stays empty.

A caller that repeats a call without a machine text will notice a difference. Today the first call fails and the second finds the leftover key and goes on with an empty store. Afterwards each such call answers kPpMgnNoPath while the per-user key is missing. That is the honest answer, since the later success exists only because the earlier failure left something behind. With an existing key the machine text is still not needed, because CreateSeededKey is reached only when RegOpenKeyExW fails.

PpMgnRegDeleteAll builds the path in a local buffer of kUsrRegPathChars, just as PpMgnRegOpenKey does, so it has no tracked copy to free and no longer returns kPpMgnNoMemory for that copy. It still opens the key before deleting, because I would rather not hand UsrRegDeleteKeyTree a missing key without checking how it treats one. The handle is closed before the tree under it goes, as now. The machineText parameter stays in the signature, because existing callers pass it and the header declares it, but its name is commented out to show that it is not used.

The comment at the top also needs attention. It explains that deleting leaves an empty key and that an existing key is not seeded, and this remains true. It should add that an opening which cannot name the machine-wide key creates none, and give the reason, because someone tidying CreateSeededKey could otherwise swap the two steps back without seeing the harm.

A test should start without a per-user key, open with a null machine text, expect -100, and then open with the real text and find the machine-wide entry copied. A second test should clear with a null machine text from the same starting point, expect 1, and then read a paper that has a machine-wide entry and get 46 on all sides. Clearing a store that already holds entries, again with a null machine text, should remove them and answer 1. That last case works today too, and it guards the path through the existing key.

@@ -3,7 +3,9 @@
  * order at the outermost calls. Getting and setting check the orientation first, then pass through
  * the read or write function, which opens the per-user key, handles one entry and closes the key
  * again. Opening is also where the key is created and seeded, so even a read can create it.
- * Deleting relies on this: it leaves an empty key behind, and an existing key is not seeded.
+ * An existing key is not seeded, even when empty. Deleting relies on this and leaves an empty key
+ * behind; an opening that cannot name the machine-wide key creates none, so that a later one can
+ * still seed it.
  */
 #include "driver/settings/store/PpMgnReg.h"
 
@@ -32,6 +34,12 @@
 // The largest id, 65535, needs five digits and a terminator, well within the 16 units.
 void ValueName(WORD paperId, WCHAR out[16]) { wnsprintfW(out, 16, u"%u", unsigned{paperId}); }
 
+// Makes the per-user key and copies nothing into it.
+bool CreateUserKey(const WCHAR* userPath, HKEY* key) {
+  return RegCreateKeyExW(HKEY_CURRENT_USER, userPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                         KEY_ALL_ACCESS, nullptr, key, nullptr) == ERROR_SUCCESS;
+}
+
 // 1 when the process may write machine-wide settings for the printer.
 bool MayWriteMachineWide(HANDLE printer) {
   auto* info = static_cast<PRINTER_INFO_1W*>(RegdatGetPrinterInfo(printer, 1));
@@ -43,6 +51,25 @@
 }
 
 bool ValidOrientation(int orientation) { return orientation == 1 || orientation == 2; }
+
+// Makes the missing per-user key and copies the machine-wide tree into it.
+int CreateSeededKey(const WCHAR* userPath, const WCHAR* machineText, HKEY* key) {
+  // The machine path comes before the key. The other way round, a failure here would leave an
+  // empty key, which looks like a cleared store and is never seeded.
+  WCHAR* machinePath = nullptr;
+  if (PpMgnRegMakeMachineKeyPath(machineText, &machinePath) != kPpMgnOk) return kPpMgnNoPath;
+  const bool made = CreateUserKey(userPath, key);
+  HKEY machine = nullptr;
+  // A missing machine-wide key is no error: the new per-user key stays empty and reads give the
+  // default margins.
+  if (made &&
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, machinePath, 0, KEY_READ, &machine) == ERROR_SUCCESS) {
+    UsrRegCopyKeyTree(*key, machine);
+    RegCloseKey(machine);
+  }
+  PSMEM_FREE(machinePath);
+  return made ? kPpMgnOk : kPpMgnNoKey;
+}
 
 }  // namespace
 
@@ -77,22 +104,8 @@
   // Seeding belongs to the creation branch, which keeps later machine-wide changes from
   // overwriting the user's margins.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, userPath, 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) {
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, userPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &opened, nullptr) != ERROR_SUCCESS)
-      return kPpMgnNoKey;
-    WCHAR* machinePath = nullptr;
-    if (PpMgnRegMakeMachineKeyPath(machineText, &machinePath) != kPpMgnOk) {
-      RegCloseKey(opened);
-      return kPpMgnNoPath;
-    }
-    HKEY machine = nullptr;
-    // A missing machine-wide key is no error: the new per-user key stays empty and reads give the
-    // default margins.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, machinePath, 0, KEY_READ, &machine) == ERROR_SUCCESS) {
-      UsrRegCopyKeyTree(opened, machine);
-      RegCloseKey(machine);
-    }
-    PSMEM_FREE(machinePath);
+    const int created = CreateSeededKey(userPath, machineText, &opened);
+    if (created != kPpMgnOk) return created;
   }
   if (path != nullptr) {
     *path = CopyText(userPath);
@@ -205,20 +218,21 @@
   return kPpMgnOk;
 }
 
-int PpMgnRegDeleteAll(HANDLE printer, const WCHAR* machineText) {
+// The machine text is not needed, and may be null: nothing is seeded here.
+int PpMgnRegDeleteAll(HANDLE printer, const WCHAR* /*machineText*/) {
+  WCHAR userPath[kUsrRegPathChars];
+  if (!UsrRegMakePaperMarginKeyPath(printer, userPath, kUsrRegPathChars)) return kPpMgnNoPath;
   HKEY key = nullptr;
-  WCHAR* path = nullptr;
-  const int opened = PpMgnRegOpenKey(printer, machineText, &key, &path);
-  if (opened != kPpMgnOk) return opened;
-  // The opening served to get the path; the handle is closed before the key under it is deleted.
-  RegCloseKey(key);
-  UsrRegDeleteKeyTree(HKEY_CURRENT_USER, path);
+  // The opening only tells whether there is a key to delete; the handle is closed before the key
+  // under it is deleted.
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, userPath, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+    RegCloseKey(key);
+    UsrRegDeleteKeyTree(HKEY_CURRENT_USER, userPath);
+  }
   HKEY fresh = nullptr;
   // Makes the key again, empty, so that the next PpMgnRegOpenKey finds it and does not copy the
   // machine-wide tree once more.
-  const bool made = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    KEY_ALL_ACCESS, nullptr, &fresh, nullptr) == ERROR_SUCCESS;
-  if (made) RegCloseKey(fresh);
-  PSMEM_FREE(path);
-  return made ? kPpMgnOk : kPpMgnNoKey;
-}
+  if (!CreateUserKey(userPath, &fresh)) return kPpMgnNoKey;
+  RegCloseKey(fresh);
+  return kPpMgnOk;
+}
